The measuring function of the ground-planes benchmark section is hard to follow. The body that times the steps also redirects standard error to hide refused ground planes. The number of planes comes back through a reference parameter, so the caller declares a variable that the one-plane baseline fills and nobody reads before it is overwritten. Please separate making the ground from timing the steps, and have a measurement hand back its time and its plane count together. The progress lines, table rows and measured work must stay as they are.

PlaneStepUs does two jobs in one loop body. For each repetition it starts a new world, then spends ten lines on making the ground: it flushes stderr, duplicates the descriptor, points STDERR_FILENO at /dev/null, calls cvCreateGround groundCalls times, and puts everything back. Only after that come the boxes and the timed steps, which are what the function is named for. A reader who wants to know what is measured has to get past the descriptor handling first.

The second awkward point is the int& planes parameter. The function returns the median time but writes the plane count into a variable of the caller. GroundPlaneSection therefore declares planes before the baseline call, and that call has to pass it although the baseline has no use for the count. Inside the loop the same variable is written again and then read by Progress and by the row's note. The code is correct, but only because each call overwrites what the previous one left, and one has to check the order of the calls to see that.

I move the ground making into a helper, CreateGroundPlanes, which takes the number of calls and returns the number of planes the world holds afterwards. The redirection keeps its exact order: flush, dup, open, dup2, the calls, flush again, dup2 back, and the two close calls. The flushes matter, because text still buffered in stderr would otherwise go to the wrong descriptor. The helper reads groundPlanes from the engine state, as the present code does, so the count still comes from the world itself.

The measurement then returns a small struct with the time and the count, and I rename the function to MeasurePlaneStep, since it no longer returns bare microseconds. It sits in the unnamed namespace, so the new name cannot affect another file. GroundPlaneSection takes only us from the baseline and unpacks both fields as many and planes inside the loop. Those are the names that Progress and the row already use, so these statements need no change. The unpacking needs C++17, which the project's headers already require with their nested namespace definitions.

I considered a scope guard class for the redirection. It would restore stderr on an early exit too, but nothing between the two dup2 calls leaves early, and the public header promises that no C++ exception leaves an engine function. With a single user, a class with a constructor, a destructor and deleted copies would be longer than the code it wraps. I also considered adding up the results of cvCreateGround, which are 1 or 0, but that would count accepted calls instead of reading the world's own counter, and I do not want to change the source of a reported figure here.

One thing does move: the plane count is now read before the boxes are spawned instead of after. The counter is documented as the ground planes added to the current world, so spawning boxes should not touch it, though that rests on the engine's implementation. The read was outside the timed interval before and still is, because start is taken after the boxes exist. The timed loop is the same run of cvSimulationStep(1) calls.

Take the case of 1000 calls. Today planes holds 1 after the baseline and 4 after the case of 4 calls, and the third call to PlaneStepUs sets it to 4 again, because the header limits a world to 4 planes. With the new code the baseline's result carries planes 1, which is dropped with the temporary, and the 1000-call result carries its own 4. Both loop passes therefore still report 4 planes, and the ratio is still many / one.

A check on this section should pin down that it yields two rows, for 4 and 1000 calls, that both notes say 4 planes made, and that the refusal lines stay off standard error while the progress lines still reach it. The last point is the one worth watching, since a mistake in restoring the descriptor would silence everything printed afterwards. The timings vary from run to run, so I would not assert on them.

@@ -19,32 +19,43 @@
 
 namespace {
 
-// Microseconds a step (median of the repetitions) of `boxes` boxes in a grid
-// on the ground after `groundCalls` calls of cvCreateGround.
-double PlaneStepUs(int boxes, int groundCalls, int steps, int repetitions, int& planes) {
+struct PlaneStep {
+  double us;   // microseconds a step, median of the repetitions
+  int planes;  // ground planes in the world
+};
+
+// Calls cvCreateGround `calls` times and returns the planes the world then
+// has. The refusals of the fifth and later planes go to nowhere.
+int CreateGroundPlanes(int calls) {
+  std::fflush(stderr);
+  const int kept = dup(STDERR_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDERR_FILENO);
+  for (int i = 0; i < calls; ++i) cvCreateGround();
+  std::fflush(stderr);
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+  close(null);
+  return corvane::Engine().physics.groundPlanes;
+}
+
+// Times a step of `boxes` boxes in a grid on the ground after `groundCalls`
+// calls of cvCreateGround.
+PlaneStep MeasurePlaneStep(int boxes, int groundCalls, int steps, int repetitions) {
   std::vector<double> us;
+  int planes = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
     cvInitPhysics();
-    // The refusals of the fifth and later planes go to nowhere.
-    std::fflush(stderr);
-    const int kept = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    for (int i = 0; i < groundCalls; ++i) cvCreateGround();
-    std::fflush(stderr);
-    dup2(kept, STDERR_FILENO);
-    close(kept);
-    close(null);
+    planes = CreateGroundPlanes(groundCalls);
     for (int i = 0; i < boxes; ++i) {
       cvCreateObj(CV_SHAPE_BOX, static_cast<float>(i % 40) * 1.5f, static_cast<float>(i / 40) * 1.5f, 0.5f, 0, 0, 1,
                   0, 1, 1, 1);
     }
-    planes = corvane::Engine().physics.groundPlanes;
     const auto start = Clock::now();
     for (int s = 0; s < steps; ++s) cvSimulationStep(1);
     us.push_back(Seconds(start, Clock::now()) * 1e6 / steps);
   }
-  return Median(us);
+  return {Median(us), planes};
 }
 
 }  // namespace
@@ -53,10 +64,9 @@
   const int boxes = 1000;
   const int steps = options.quick ? 5 : 20;
   const int reps = options.quick ? 2 : options.repetitions;
-  int planes = 0;
-  const double one = PlaneStepUs(boxes, 1, steps, reps, planes);
+  const double one = MeasurePlaneStep(boxes, 1, steps, reps).us;
   for (int calls : {4, 1000}) {
-    const double many = PlaneStepUs(boxes, calls, steps, reps, planes);
+    const auto [many, planes] = MeasurePlaneStep(boxes, calls, steps, reps);
     Progress("ground planes: %d calls, %d planes: %.1f us/step against %.1f with one", calls, planes, many, one);
     rows.push_back({"physics", Format("%d boxes on the ground after %d cvCreateGround, us/step", boxes, calls),
                     Format("%.1f", many), Format("%.1f", one), Format("%.3f", many / one),
